The preference tests check what happens when a value is written, but they do not check the way back. Please cover removing a stored setting: switches and durations should read as their defaults again and count as absent, and other stored settings should stay as they are. The right side should follow `showStats` again once its own value is gone, and a removed launcher list should be empty and absent. A setting that disappears from the settings file while the app runs should also return to its default. Otherwise a reset that leaves the old value behind would go unnoticed.

The store follows a presence rule: a read gives the stored value while the key is present and the default while it is absent. The tests cover the step from absent to present, but not the step back. `Prefs::remove` is declared next to the setters and is the only declared function whose purpose is to make a key absent again, yet the tests never call it. If it did nothing, they would still pass.

This is a gap in the tests and not a known fault in the store. I therefore expect only what the header promises: `isPresent` is true when the store holds any value under the key, and the readers return the fallback when it does not. `remove` probably ends in the corresponding `QSettings` call, but the checks do not depend on that. They look only at the result of the public functions.

The main trap is a check that passes even though the removal has no effect. If I write `mediaKeys` as true and remove it, the read gives true either way, because true is also its default. So each switch is first written as `!key.fallback` and read back with an `ASSERT_EQ`. For `mediaKeys` that means a stored false, a read of false, then a removal and a read of true. For `liquidGlass`, whose default is false, the values are reversed. Using switches with both defaults also catches a reader that always returns the same value for an absent key.

The durations get the same treatment with a written value of 0.5. That differs from the default of `hoverDuration`, 0.15, and from that of `closeDuration`, 0.35, so the return to the default is visible for both. I compare with `EXPECT_DOUBLE_EQ`, as the check on `hoverDuration` just above already does. In both loops I also test `isPresent`, because a default-looking read alone could come from a store that wrote the default under the key instead of dropping the key.

A removal that cleared too much would pass all of that, since each key is alone when it is removed. A separate test therefore stores `showInDock` as true, `showInMenuBar` as false and `closeDuration` as 0.5, and removes only `showInDock`. The other two must keep their values, and neither value is a default, so an overly broad removal fails the test. The two switch names share the beginning `showIn`, which makes them a good pair for catching a match on part of a name. I could fold this into the loop, but a failure is easier to read when the test name says which promise is broken.

The right side needs its own check because its fallback is not a constant. It is derived from `showStats` while `rightSide` is absent. Today the test ends with "sideways" stored and returned, at a point where `showStats` is still false. Once `rightSide` is removed, the result has to be "none", which shows that the derivation applies again and that the old string is gone. Once `showStats` is removed as well, its default of true applies and the result is "stats". I also read the key through `stringValue` with a fallback of my own, because that function does not derive anything and shows the plain absence of the string.

The launcher list has a different ambiguity: an empty result does not say whether the key is absent. The test currently ends with a list that contains a byte array, which `apps()` reads as empty. The value is nevertheless in the store, so `isPresent` must be true there, and I want that stated before the removal. Then I store a valid single path, "/two.desktop", over the rejected list and read it back. Only after that do I remove the key, so the change from one entry to none is a real one, and the presence flag changes with it.

The last case is a key that disappears without any call to `Prefs`. The test on editing the file replaces the content with `showPill` and `hoverDuration`, but it only checks the values that the new content names. A store that merged the file into what it already knew would pass. I write `strictHover` as false beforehand and leave it out of the new content, which does not have to change for this. After the replacement it must be absent and read as true, while a merging store would still give false.

I keep the existing read of `showPill` as the first one after the file changes, and check `strictHover` after it. That leaves the purpose of the present checks intact. The comment that both values in the file differ from earlier reads also stays true, because it speaks of the two values written there and `strictHover` is not one of them.

I considered calling `remove` from `TearDown` instead, but that would only use the function and check nothing. Clearing the whole store between tests is also safer than listing keys. No existing expectation has to change, and no new include is needed, since everything used is declared in `core/Prefs.h` or already used here.

@@ -62,6 +62,41 @@
     EXPECT_DOUBLE_EQ(Prefs::doubleValue(Prefs::hoverDuration), 0.5);
 }
 
+// Removing a key is the way back to its default. Each value written first differs from the default,
+// so that a removal without any effect fails the test.
+TEST_F(PrefsTest, RemovedKeysReadAsTheirDefaultsAgain)
+{
+    for (const Prefs::BoolKey &key : {Prefs::showPill, Prefs::showStats, Prefs::mediaKeys,
+                                      Prefs::liquidGlass, Prefs::showInDock}) {
+        const QString name = QString::fromLatin1(key.name);
+        Prefs::setBool(name, !key.fallback);
+        ASSERT_EQ(Prefs::boolValue(key), !key.fallback) << key.name;
+        Prefs::remove(name);
+        EXPECT_FALSE(Prefs::isPresent(name)) << key.name;
+        EXPECT_EQ(Prefs::boolValue(key), key.fallback) << key.name;
+    }
+    for (const Prefs::DoubleKey &key : {Prefs::hoverDuration, Prefs::closeDuration}) {
+        const QString name = QString::fromLatin1(key.name);
+        Prefs::setDouble(name, 0.5);
+        ASSERT_DOUBLE_EQ(Prefs::doubleValue(key), 0.5) << key.name;
+        Prefs::remove(name);
+        EXPECT_FALSE(Prefs::isPresent(name)) << key.name;
+        EXPECT_DOUBLE_EQ(Prefs::doubleValue(key), key.fallback) << key.name;
+    }
+}
+
+TEST_F(PrefsTest, RemovingOneKeyLeavesTheOthers)
+{
+    Prefs::setBool(QStringLiteral("showInDock"), true);
+    Prefs::setBool(QStringLiteral("showInMenuBar"), false);
+    Prefs::setDouble(QStringLiteral("closeDuration"), 0.5);
+    Prefs::remove(QStringLiteral("showInDock"));
+    EXPECT_FALSE(Prefs::boolValue(Prefs::showInDock));
+    // Neither of these is a default, so a removal that takes more than its own key shows up here.
+    EXPECT_FALSE(Prefs::boolValue(Prefs::showInMenuBar));
+    EXPECT_DOUBLE_EQ(Prefs::doubleValue(Prefs::closeDuration), 0.5);
+}
+
 TEST_F(PrefsTest, RightSideFallsBackOnShowStatsWhileAbsent)
 {
     Prefs::setBool(QStringLiteral("showStats"), false);
@@ -77,6 +112,14 @@
     // The getter does not check the string, so its callers have to cope with values they do not
     // know.
     EXPECT_EQ(Prefs::rightSide(), QStringLiteral("sideways")) << "any stored string is returned as stored";
+
+    // Without a stored string the choice goes back to showStats, which is still false.
+    Prefs::remove(QStringLiteral("rightSide"));
+    EXPECT_EQ(Prefs::stringValue(QStringLiteral("rightSide"), QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_EQ(Prefs::rightSide(), QStringLiteral("none"));
+    // With showStats removed too, its default of true decides.
+    Prefs::remove(QStringLiteral("showStats"));
+    EXPECT_EQ(Prefs::rightSide(), QStringLiteral("stats"));
 }
 
 TEST_F(PrefsTest, AppsKeepsSixAndRejectsMixedArrays)
@@ -99,6 +142,14 @@
     // accept this list.
     Prefs::setValue(QStringLiteral("apps"), QVariantList{QStringLiteral("/a.desktop"), QByteArray("\x01\x02")});
     EXPECT_TRUE(Prefs::apps().isEmpty());
+    // A rejected list is still stored, so an empty result does not mean that the key is absent.
+    EXPECT_TRUE(Prefs::isPresent(QStringLiteral("apps")));
+
+    Prefs::setApps({QStringLiteral("/two.desktop")});
+    ASSERT_EQ(Prefs::apps(), QStringList{QStringLiteral("/two.desktop")});
+    Prefs::remove(QStringLiteral("apps"));
+    EXPECT_FALSE(Prefs::isPresent(QStringLiteral("apps")));
+    EXPECT_TRUE(Prefs::apps().isEmpty());
 }
 
 TEST_F(PrefsTest, WritesAreSeenByReadsOnOtherThreads)
@@ -118,6 +169,9 @@
     // changes.
     Prefs::setBool(QString::fromLatin1(Prefs::showPill.name), true);
     ASSERT_TRUE(Prefs::boolValue(Prefs::showPill));
+    // This key is left out of the new file content below.
+    Prefs::setBool(QString::fromLatin1(Prefs::strictHover.name), false);
+    ASSERT_FALSE(Prefs::boolValue(Prefs::strictHover));
     const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmora"),
                                    QStringLiteral("Velmora")).fileName();
     QFile file(path);
@@ -127,5 +181,8 @@
     file.write("[General]\nshowPill=false\nhoverDuration=0.5\n");
     file.close();
     EXPECT_FALSE(Prefs::boolValue(Prefs::showPill));
+    // A key that is gone from the file counts as removed, so the default of true is back.
+    EXPECT_FALSE(Prefs::isPresent(QString::fromLatin1(Prefs::strictHover.name)));
+    EXPECT_TRUE(Prefs::boolValue(Prefs::strictHover));
     EXPECT_DOUBLE_EQ(Prefs::doubleValue(Prefs::hoverDuration), 0.5);
 }
